Make `DataFileLock::Acquire` end its waits on time. Today a waiting caller sleeps a fixed 20 ms between tries. It therefore notices a release up to 20 ms late, and a wait that runs out can last well past a short timeout, although the header promises to wait at most `timeout`. A waiter should go on as soon as the holder releases the lock, and otherwise give up close to its timeout. A holder that dies without releasing must still be noticed as quickly as today, and the wait hook must still be called about 50 times a second.

The wait in `Acquire` is a plain polling loop. After a try that finds the lock busy, it sets `waiting`, tells the hook, and calls `std::this_thread::sleep_for` with a constant 20 ms. Nothing can cut that sleep short, and nothing relates its length to the deadline. Both problems come from that one line.

The first problem is the timeout. The deadline is compared only right after a try, so a sleep that starts just before the deadline runs its full length. Take a lock that stays busy and a timeout of 5 ms. The present loop tries at once, sees that the deadline is still ahead, sleeps 20 ms, tries again and only then returns `Busy`. The caller has waited about 20 ms, four times what it allowed. The header says that `Acquire` waits at most `timeout`, so the contract is right and the loop is wrong.

The second problem is latency on release. If the holder gives the lock up 3 ms into a sleep, the waiter stays asleep for another 17 ms while the lock is free. Another program that asks in that gap gets the lock first, so the delay can repeat. The INI merge passes `Acquire` the time it has left, which is probably a budget shared by several steps, so time lost in one wait is missing from the next one.

The simplest remedy would be a shorter sleep, but that is a poor trade. It raises the number of tries and hook calls, and the header tells hook authors to expect some 50 calls a second. It also only shrinks the delay. A blocking `flock` is no answer either: it has no timeout of its own, and it would stop the hook from being called while the thread is blocked.

`Release` already provides a better signal. It unlinks the lock file while the lock is still held and closes the descriptor afterwards. The file disappearing is therefore the moment at which the name becomes free for somebody else, and on Linux inotify can report that moment. This file already depends on Linux through `/proc/self/comm`, so inotify adds no new platform requirement.

The event to ask for is `IN_ATTRIB`. Unlinking a file changes its link count, and inotify reports that even while the holder still has the file open. `IN_DELETE_SELF` would come only when the last descriptor is closed, which is later than necessary. Watching for closes looks attractive because it would also reveal a holder that dies, but each waiter's own failed try presumably opens and closes the same file. Waiters would then wake themselves and each other continuously.

A dead holder therefore still needs polling. Its lock goes with its process, but its file stays, so no removal is reported. I keep 20 ms as the longest pause, under the name `retryInterval`. That leaves the discovery of a dead holder as fast as now, and it keeps the hook at its documented rate. The watch only makes a pause shorter, never longer.

The holder can also release the lock between the failed try and the start of the watch. If the name is gone by then, `inotify_add_watch` fails with `ENOENT`, and the right reaction is to return and try again immediately. If another program has already created a new file under the name, the watch lands on that file, which is the one that matters now. This is why the watch is set on the name before every pause instead of once. Setting it again on an unchanged file does no harm. The same order covers a hook that itself releases the lock, because the hook runs before the watch is set.

Watching can fail for reasons unrelated to the lock, for example when the user has no inotify instances left or may not read the file. I do not want that to turn into `Failed`, because the lock itself still works. `poll` ignores a negative descriptor and simply waits out its timeout, so the same call serves as the fallback sleep. Such a waiter keeps the 20 ms granularity on release but still respects the deadline. The inotify descriptor is opened at the first pause, so a lock that is free at once costs nothing extra.

The length of the pause needs care at both ends. The remaining time is truncated to whole milliseconds and then increased by one, so that a full pause does not end just before the deadline and cause an extra round. The hook may be slow, for instance when it repaints a window, so the deadline can already be past when the pause is computed. A negative timeout would make `poll` wait without limit, so the value is raised to at least 0 and then capped at 20. With a 5 ms timeout the pause comes out at about 5 ms, and the next try is the last one.

A wake-up is only a reason to try again, never proof that the lock is free. With several waiters, all of them wake, one takes the lock and the others find it busy and watch the new file. Some events are also stale: when the removed file finally goes away, inotify queues a notice that its watch has ended, which can cause one superfluous try. That is harmless as long as pending events are read before the next try, because otherwise `poll` would return immediately forever. The inotify descriptor is non-blocking, so the reading loop stops when the queue is empty.

For callers, the results and the order of hook calls stay as they are. What changes is the time: the final hook call can now report a shorter wait, even 0 ms when the lock is released immediately. `LockWaitFeedback` in the editor probably uses that value only for display, but this is worth checking. In `Release`, unlinking before closing now has a second purpose, so I extend the comment there to keep anyone from dropping the removal as mere tidying. With the sleep gone, `<thread>` is no longer needed.

A test should hold the lock with one object and call `Acquire` on another with a timeout of a few milliseconds, expecting `Busy` after at least that time, with a generous upper bound. A second test should release from another thread during a long timeout and expect `Acquired`. A third should release from inside the hook, which exercises the case of the missing name. For the dead holder, a child process that takes the lock and is killed should leave a file that the waiter still acquires. Exact latencies do not belong in assertions, since a loaded machine can delay any wake-up.

@@ -1,11 +1,13 @@
 #include "DataFileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,70 @@
 
 // Per thread: a window's hook is never called from another thread's wait.
 thread_local DataFileLock::WaitHook waitHook;
+
+// The longest pause between two tries. A holder that dies loses its lock without removing the
+// file, so a waiter has to look again even when nothing tells it to.
+constexpr std::chrono::milliseconds retryInterval(20);
+
+// Lets a waiter pause until the holder removes the lock file, which is how a lock is released.
+// Where the file cannot be watched (no inotify instance left, a file we may not read) the pause
+// just takes its full time.
+class ReleaseWatch
+{
+public:
+    explicit ReleaseWatch(const std::string &lockFile) : m_lockFile(lockFile) {}
+    ~ReleaseWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReleaseWatch(const ReleaseWatch &) = delete;
+    ReleaseWatch &operator=(const ReleaseWatch &) = delete;
+
+    // Pauses until the lock file is removed, but not longer than retryInterval and not beyond
+    // the deadline. It may return early: the caller tries again in any case.
+    void Pause(std::chrono::steady_clock::time_point deadline)
+    {
+        if (!Watch())
+            return;
+        // poll(2) ignores a negative descriptor and then only waits.
+        pollfd events = {m_fd, POLLIN, 0};
+        if (::poll(&events, 1, PauseLength(deadline)) <= 0)
+            return;
+        // What the events say does not matter, but left unread they would end the next pause.
+        char buffer[1024];
+        while (::read(m_fd, buffer, sizeof(buffer)) > 0) {
+        }
+    }
+
+private:
+    // Watches the file that has the name now; false if there is none, so that a try is due.
+    bool Watch()
+    {
+        if (m_fd < 0)
+            m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0)
+            return true;
+        // Removing the file changes its link count, which is told as IN_ATTRIB at once, also
+        // while the holder has it open. Closing is not watched: each waiter's try does that.
+        return ::inotify_add_watch(m_fd, m_lockFile.c_str(), IN_ATTRIB | IN_DONT_FOLLOW) >= 0
+            || errno != ENOENT;
+    }
+
+    static int PauseLength(std::chrono::steady_clock::time_point deadline)
+    {
+        using std::chrono::milliseconds;
+        // Rounded up, so that the try after the last pause is not just before the deadline.
+        const milliseconds left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now()) + milliseconds(1);
+        // A slow hook may have passed the deadline; a negative time has no limit for poll(2).
+        const milliseconds length = std::min(std::max(left, milliseconds(0)), retryInterval);
+        return static_cast<int>(length.count());
+    }
+
+    const std::string &m_lockFile;
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -86,6 +152,7 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
     };
+    ReleaseWatch watch(m_lockFile);
     bool waiting = false;
     for (;;) {
         const Result result = TryAcquire();
@@ -97,7 +164,7 @@
         waiting = true;
         if (hook)
             hook(*this, waited(), false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        watch.Pause(deadline);
     }
 }
 
@@ -105,7 +172,8 @@
 {
     if (!IsHeld())
         return;
-    // Removed while still locked, so that nobody takes a lock on a name about to go.
+    // Removed while still locked, so that nobody takes a lock on a name about to go. The
+    // removal is also what wakes those who wait in Acquire.
     ::unlink(m_lockFile.c_str());
     ::close(m_fd);
     m_fd = -1;
